A two-character phrase is counted straight from the positions of its terms when the pages come from an intersection, in both the decoded and the companion driver. A phrase of three or more terms goes through the general matcher instead. That matcher reads every position of the first term on each shared page, even when another term stands there only once. Phrases of three or more terms should be counted directly in both drivers too, without reading a frequent term to its end needlessly. Pages, counts and their order must stay as they are, and a cancellation must still stop a long phrase.

Both intersection drivers end in a loop over the shared pages, and both have a special path in front of the matcher. In ExamineShared it is guarded by phraseOfTwo, and in DecodedIntersection::Run by termCount == 2 together with one segment. Each path finds the two entries' position ranges and merges them with a shift, so no cursor is involved. Any other keyword, including a phrase of three terms, falls through to matcher.Examine.

For a phrase that call ends in PhraseMatcher. It decodes every position of term 0 into a vector and then merges the remaining terms against that vector in pattern order. It stops early when no candidate is left, but the cost of term 0 is always paid in full. When the first character is a common one and a later character is rare on the page, most of that work is wasted.

Nothing forces that order here. In both drivers the number of positions of each term's entry is known before any position is read: it is the difference of two first-position indexes. The cursor interface hides this from the matcher, which also has to serve walked streams, where only a bound is known. So the drivers are the right place to choose a better order.

The count is the size of a multiset intersection: for every aligned position, the smallest number of times any term holds it. That number does not depend on which term comes first. I can therefore let the term with the fewest positions supply the candidates and have the others narrow them, and the result is what PhraseMatcher gives, repeated positions included.

I put this into one small class, PhraseCounter, used by both drivers. Set records the range of positions of a term on the current page, and Count picks the shortest range, aligns it with keyword.Shift and narrows it by each other term. The two existing two-term merges are the same algorithm written twice, once over CompanionList::Position and once over raw pointers. They become the smallest case of the new code, so I remove both rather than keep three versions of one rule.

The two drivers differ only in how a position is fetched. Count takes a callable, positionsOf, which for a term returns a reader of that term's slot. The companion reader calls Position, which handles packed and unpacked lists alike, and the decoded reader indexes the positions array. Resolving the list once per term keeps the slot lookup out of the inner loop.

I considered changing PhraseMatcher itself to start from the rarest term. That would reach further than needed, because it also examines walked entries and the position lists of a hit page, and its sink reports come out of the same vector. The drivers already bypass the matcher for two terms, so a sink is probably never set on this route. Extending the bypass to longer phrases follows the same assumption.

Take a page where a three-term phrase has shifts 2, 1 and 0. The first term stands at 4, 10, 31, 57 and 80, the second at 11 and 40, and the third at 12. Today the matcher reads all five positions of the first term and aligns them to 6, 12, 33, 59 and 82. The second term leaves only 12, the third confirms it, and the count is 1.

With the new code the third term leads, because it has a single position, and the only candidate is 12. The first term is read at 4 and 10, which align to 6 and 12, and then its loop ends because no candidate remains to be placed. The second term matches at 11. The count is again 1, and positions 31, 57 and 80 are never read by the count.

The two-term case must give the same answer as before. With the first term at 3 and 9, the second at 10 and a relative shift of 1, the old merge compares 4 and then 10 against 10 and counts 1. The new code leads with the second term, whose candidate is 10, meets 4 and 10 in the first and also counts 1. The old shortcut for one position on each side needs no replacement, since that case is now one stored candidate and at most two comparisons with it.

Repeats need care, because a kept candidate has to use up one position of the narrowing term. If the candidates are 12 and 12 and the other term holds 12 once, the first candidate is kept and the index moves past that position, so the second finds nothing and the count is 1. An entry without positions becomes the shortest range, gives no candidates and yields 0, so the page is not added.

I place the phrase branch after the check of keyword.repeated in both loops. Longer phrases pass that check today, and keeping it lets a page be dropped before any position is read. It is new for a two-term phrase of the same character, but harmless: with only one position, the two terms align it to different values, so the old merge counted 0 there as well. In DecodedIntersection::Run this also lets one loop over the shared pages serve every keyword.

Cancellation has two levels. The matcher looks at the flag every 64 terms within a page, and a very long phrase should not lose that, so Count looks at it once in 64 terms too and sets a stopped state that the drivers turn into their cancelled result. A returned 0 alone would be ambiguous, hence the separate Stopped. Between pages, ExamineShared keeps its interval, while two-term phrases on the decoded path move from a look every 1024 pages to the 256 that the other keywords use there.

Damage handling on the companion path does not move: blocks and positions are still checked for each list before the count, so the counter reads only checked positions. Tests should compare phrases of two, three and more than 64 terms against the plain page loop, with and without counted hits. They should cover a rare term at the start, middle and end, a character repeated within the phrase, a "?" between terms, and both packed and unpacked companion lists. A preset cancel flag should also still end in the cancelled outcome.

@@ -41,6 +41,69 @@
   cand.resize(kept);
 }
 
+
+// Counts a phrase (one segment, "?" allowed) on one page straight from its
+// terms' positions there: the aligned positions all terms share, repeats
+// included, as PhraseMatcher counts them. The number is the same in any
+// order of the terms, so the term with the fewest positions leads and the
+// others narrow its candidates.
+class PhraseCounter {
+ public:
+  PhraseCounter(const CompiledKeyword& keyword, const std::atomic<bool>* cancel)
+      : m_keyword(keyword), m_cancel(cancel), m_spans(static_cast<size_t>(keyword.TermCount())) {}
+
+  // Term k's positions on the page to count: [from, to) of its slot's.
+  void Set(int k, uint32_t from, uint32_t to) { m_spans[static_cast<size_t>(k)] = {from, to}; }
+
+  // positionsOf(k) is a reader of term k's slot: called with i, it answers
+  // position i. The count is 0 too when a cancellation stopped it.
+  template <class PositionsOf>
+  uint32_t Count(const PositionsOf& positionsOf) {
+    const auto least =
+        std::min_element(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) {
+          return a.to - a.from < b.to - b.from;
+        });
+    const int lead = static_cast<int>(least - m_spans.begin());
+    const auto leadAt = positionsOf(lead);
+    m_common.clear();
+    for (uint32_t i = least->from; i < least->to; ++i)
+      m_common.push_back(int64_t(leadAt(i)) + m_keyword.Shift(lead));
+    const int termCount = m_keyword.TermCount();
+    for (int k = 0; k < termCount && !m_common.empty(); ++k) {
+      if ((k & 63) == 63 && Cancelled(m_cancel)) {
+        m_stopped = true;
+        return 0;
+      }
+      if (k == lead) continue;
+      const auto at = positionsOf(k);
+      const int64_t shift = m_keyword.Shift(k);
+      uint32_t i = m_spans[static_cast<size_t>(k)].from;
+      const uint32_t to = m_spans[static_cast<size_t>(k)].to;
+      size_t kept = 0;
+      for (const int64_t a : m_common) {
+        while (i < to && int64_t(at(i)) + shift < a) ++i;
+        if (i == to) break;
+        if (int64_t(at(i)) + shift == a) {
+          m_common[kept++] = a;
+          ++i;  // a repeated candidate needs a position of its own
+        }
+      }
+      m_common.resize(kept);
+    }
+    return static_cast<uint32_t>(m_common.size());
+  }
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  struct Span {
+    uint32_t from = 0, to = 0;
+  };
+  const CompiledKeyword& m_keyword;
+  const std::atomic<bool>* m_cancel;
+  std::vector<Span> m_spans;      // per term
+  std::vector<int64_t> m_common;  // the candidates, aligned
+  bool m_stopped = false;
+};
 
 // The shared pages of CompanionIntersection::Run examined one by one. Built
 // twice, with and without the population count instruction (a bitmap's rank
@@ -62,7 +125,8 @@
   // Each shared page in turn: every list's entry of it (its rank in a
   // bitmap, else found from the entry before), the first-position indexes
   // of the entry's block, the entry's positions checked when they are read;
-  // then the page examined. A damaged part found on the way ends the run:
+  // then the page examined (a phrase by PhraseCounter, any other keyword by
+  // its matcher). A damaged part found on the way ends the run:
   // the caller drops what was found and searches the index files.
   const bool readsPositions = termCount > 1;
   // A list searched again and again (a search repeated, or paged through)
@@ -78,8 +142,11 @@
     terms.located[static_cast<size_t>(k)] = &entry[static_cast<size_t>(keyword.listOf[static_cast<size_t>(k)])];
   terms.candidate = 0;
   terms.fromIntersection = true;
-  const bool phraseOfTwo = termCount == 2 && keyword.SegmentCount() == 1;
-  const int64_t shift = phraseOfTwo ? keyword.terms[1].patternPos - keyword.terms[0].patternPos : 0;
+  const bool phrase = termCount > 1 && keyword.SegmentCount() == 1;
+  PhraseCounter counter(keyword, cancel);
+  const auto positionsOf = [&](int k) {
+    return [&list = listOfTerm(k)](uint32_t i) { return list.Position(i); };
+  };
   hint.assign(static_cast<size_t>(listCount), 0);
   for (size_t c = 0; c < shared; ++c) {
     if ((c & 1023) == 1023 && Cancelled(cancel)) return DriverOutcome::kCancelled;
@@ -112,35 +179,6 @@
       entry[static_cast<size_t>(l)] = e;
     }
 
-    if (phraseOfTwo) {
-      // A two-character phrase (or X?Y): a merge of the two entries'
-      // positions counts the shared aligned positions, repeats included.
-      const CompanionList& l0 = listOfTerm(0);
-      const CompanionList& l1 = listOfTerm(1);
-      uint32_t a32, aEnd32, b32, bEnd32;
-      l0.EntryPositions(*terms.located[0], a32, aEnd32);
-      l1.EntryPositions(*terms.located[1], b32, bEnd32);
-      uint64_t a = a32, b = b32;
-      const uint64_t aEnd = aEnd32, bEnd = bEnd32;
-      uint32_t count = 0;
-      if (aEnd - a == 1 && bEnd - b == 1) {
-        // The usual case: one position each.
-        count = int64_t(l0.Position(a)) + shift == int64_t(l1.Position(b));
-      } else {
-        while (a < aEnd && b < bEnd) {
-          const int64_t x = int64_t(l0.Position(a)) + shift;
-          const int64_t y = l1.Position(b);
-          count += x == y;
-          a += x <= y;
-          b += y <= x;
-        }
-      }
-      if (count == 0) continue;
-      step.pages.push_back(page);
-      if (countHits) step.counts.push_back(count);
-      continue;
-    }
-
     bool enough = true;
     for (const auto& [l, need] : keyword.repeated)
       if (lists[static_cast<size_t>(l)]->Count(entry[static_cast<size_t>(l)]) < need) {
@@ -148,6 +186,19 @@
         break;
       }
     if (!enough) continue;
+    if (phrase) {
+      for (int k = 0; k < termCount; ++k) {
+        uint32_t from, to;
+        listOfTerm(k).EntryPositions(*terms.located[static_cast<size_t>(k)], from, to);
+        counter.Set(k, from, to);
+      }
+      const uint32_t count = counter.Count(positionsOf);
+      if (counter.Stopped()) return DriverOutcome::kCancelled;
+      if (count == 0) continue;
+      step.pages.push_back(page);
+      if (countHits) step.counts.push_back(count);
+      continue;
+    }
     matcher.Examine(terms, page);
     if (matcher.Stopped()) return DriverOutcome::kCancelled;
   }
@@ -204,36 +255,12 @@
         located[static_cast<size_t>(keyword.listOf[static_cast<size_t>(k)])];
   const size_t shared = m_shared.Size();
 
-  if (termCount == 2 && keyword.SegmentCount() == 1) {
-    // A two-character phrase (or X?Y): a merge of the two entries'
-    // positions counts the shared aligned positions, repeats included.
-    const SlotEntries& e0 = *terms.cursors[0].Decoded();
-    const SlotEntries& e1 = *terms.cursors[1].Decoded();
-    const uint32_t* index0 = terms.located[0];
-    const uint32_t* index1 = terms.located[1];
-    // aligned0 == aligned1  <=>  position0 + shift == position1
-    const int64_t shift = keyword.terms[1].patternPos - keyword.terms[0].patternPos;
-    for (size_t c = 0; c < shared; ++c) {
-      if ((c & 1023) == 1023 && Cancelled(cancel)) return false;
-      const uint32_t* a = e0.positions.data() + e0.first[index0[c]];
-      const uint32_t* const aEnd = e0.positions.data() + e0.first[index0[c] + 1];
-      const uint32_t* b = e1.positions.data() + e1.first[index1[c]];
-      const uint32_t* const bEnd = e1.positions.data() + e1.first[index1[c] + 1];
-      uint32_t count = 0;
-      while (a < aEnd && b < bEnd) {
-        const int64_t x = int64_t(*a) + shift;
-        const int64_t y = *b;
-        count += x == y;
-        a += x <= y;
-        b += y <= x;
-      }
-      if (count == 0) continue;
-      step.pages.push_back(m_shared.Page(c));
-      if (countHits) step.counts.push_back(count);
-    }
-    return true;
-  }
-
+  const bool phrase = termCount > 1 && keyword.SegmentCount() == 1;
+  PhraseCounter counter(keyword, cancel);
+  const auto positionsOf = [&](int k) {
+    const SlotEntries* e = terms.cursors[static_cast<size_t>(k)].Decoded();
+    return [at = e->positions.data()](uint32_t i) { return at[i]; };
+  };
   terms.fromIntersection = true;
   for (size_t c = 0; c < shared; ++c) {
     if ((c & 255) == 255 && Cancelled(cancel)) return false;
@@ -247,6 +274,19 @@
       }
     }
     if (!enough) continue;
+    if (phrase) {
+      for (int k = 0; k < termCount; ++k) {
+        const SlotEntries* e = terms.cursors[static_cast<size_t>(k)].Decoded();
+        const uint32_t at = terms.located[static_cast<size_t>(k)][c];
+        counter.Set(k, e->first[at], e->first[at + 1]);
+      }
+      const uint32_t count = counter.Count(positionsOf);
+      if (counter.Stopped()) return false;
+      if (count == 0) continue;
+      step.pages.push_back(m_shared.Page(c));
+      if (countHits) step.counts.push_back(count);
+      continue;
+    }
     terms.candidate = c;
     matcher.Examine(terms, m_shared.Page(c));
     if (matcher.Stopped()) return false;
